The start-up tests pin only one arrangement of several promises the daemon makes. Nothing starts a new daemon after the first was stopped or killed, asks for a tool that both folders hold, or sets all six or none of the variables passed to applications. A repaired table header is tried with one kind of damage, and its slots go unchecked. Please cover these, along with the recorded pid, the pid file's presence and a few more malformed pid texts. The environment tests should also restore the variables they change when a test breaks off early.

The tests around start-up each check a sensible arrangement, but most of them check just one. My aim is to cover the neighbouring arrangements that the headers promise and that a regression could break unnoticed. The program stays as it is, so every new expectation has to follow from a declared contract or from a check that already passes.

The smallest gap is in the pid texts. The table has a leading blank and a line end, but no trailing blank and no sign. A parser built on `strtol` accepts "+4321" and "-4321", and it stops quietly at the blank in "4321 ". The contract of `CheckPidIsRunnable` is digits only, so all three must give 0. I build them from the own pid, because a lenient parser would then find a live process for the "+" and trailing blank forms and return 1.

`SetUp` of the `PidFile` fixture calls `SetCurrentPid`, but no line near it looks at what was recorded. I want one test that compares `g_szCurrentPid` and `CurrentPid()` with `getpid()`, and then follows `PidFileExists()` through a start. It should be false in the empty run folder, true after `CheckIsRunnable()`, and false again after `unlink`. This matters because the daemon runs for as long as that file is present. The same test asks `CheckIsRunnable()` twice, since an instance must not be refused because of the file it wrote itself.

The stale content table also gets an ended pid followed by a line end, which is what a file written by a shell `echo` would hold. Whether the reader strips the line end or rejects the text, the process is gone, so the file has to be replaced. I leave out the own pid with a line end, because the right result there would depend on how the reader treats the line end, and the contract does not settle that.

For two real processes, the present scenario ends once the first daemon has obeyed the removal of the pid file. The next question for an operator is whether a daemon can then start again. There are two ways to get there. After an orderly stop no pid file remains, while after SIGKILL the file still names the dead process. The killed case is the one a stale pid check exists for, and so far it is only tried through a direct call of `CheckIsRunnable()`, not with a real daemon.

I write this as its own test with a loop over both endings, because the existing one is about refusal and its name says so. The first daemon has to hold its scanner before it is ended, so that the kill does not fall into the creation of the shared table. For the killed daemon `WaitExit()` gives -2, the fixture's value for a process that ended without exiting, and this call also reaps the child. That step is essential: an unreaped child is a zombie, and a zombie still answers `kill(pid, 0)`.

For the next daemon I wait until the pid file holds its pid, then remove the file and expect status 0. I do not also demand that it holds the scanner in the table. That would bring in the take-over of a dead holder's slot, which is a matter of the hand-over and probably belongs with the tests of that.

In the tool search, no present case has the same usable tool in both folders. A search that preferred the second folder would therefore go unnoticed for grep, which exists only in the first. With both tools in both folders, the call with `first` before `second` must give `first / "ps"` and `first / "grep"`. Swapping the arguments must give the two paths in `second`. The swapped call also shows that a new search overwrites the paths of the one before it.

The test of missing tools stops at the point where only grep is named. It shows that ps counts as found, but not where it was found, although a folder called ps still stands in the first place. Once grep is added, the result must be 1 with nothing printed, and `g_caPsPath` must be `second / "ps"`. That pins down that the folder was passed over and not merely left unreported.

The environment test needs restructuring before it can take more cases. It saves the variables by hand with `strdup` and restores them in its last lines. In between it builds `std::string` objects straight from entries of `g_caSubProcEnv`. If a regression left entry 0 null, `std::string` would be constructed from a null pointer, which is undefined and throws `std::logic_error` in libstdc++. The restoring loop would then be skipped, and later tests in the same process would run with a wrong PATH and HOME. A fixture solves this, because `TearDown` runs even when the body throws.

I keep the saved values as `std::optional<std::string>`, which preserves the difference between an unset and an empty variable and makes the manual `free` unnecessary. A small helper reads the array up to its null entry into a vector. With only PATH and HOME set, the present lines look at entries 0, 1 and 2 one by one, while the new comparison expects exactly the two strings "PATH=/usr/bin:/bin" and "HOME=" plus the 5000 characters. After DISPLAY and DRAVO_DEBUG are added, the present lines check entries 0, 3 and 4 and never look at 1 and 2. The full list of four closes that hole without loosening anything.

On top of the fixture I add the two extremes. All six variables are set in the reverse of the expected order, together with LANGUAGE, which begins like LANG and would slip in through a careless prefix comparison. Then everything is unset and the array is rebuilt. The result must be empty, so the six older entries may not survive behind a missing end mark. Calling `FreeSubProcessEnviron` in `TearDown` after a test has already freed the array should be harmless, since the first entry is null by then.

The header repair is tried only with "Damaged" written over the first seven letters, so the header reads "Damagedcusive" before the repair. A check that compared only the first few bytes would pass that case and miss damage at the end. With an "X" at offset 12 the text becomes "DravoExcusivX", and the repair must bring back the full magic with its terminating zero. I add damage to the first letter alone, to the last letter alone and to all thirteen, plus an intact header that has to stay as it is.

The slots behind the header matter more than the magic itself, because they record who holds which scanner. A repair that cleared the segment and wrote the magic again would satisfy the present comparison of 14 bytes. I therefore name and hold slot 0 under the semaphore, check that it reads back with the own pid, and keep a copy of the bytes from `kSlotsOffset` to `kSegmentSize`. After each repair those bytes must equal the copy. The stamps that may follow the slots stay out of the comparison, because not every segment has them.

@@ -5,6 +5,9 @@
 
 #include <sys/shm.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "daemon.h"
 #include "share_memory.h"
@@ -32,6 +35,9 @@
         {"one character", "1", 0},
         {"a word", "12a", 0},
         {"a leading blank", " " + self, 0},
+        {"a trailing blank", self + " ", 0},
+        {"a plus sign", "+" + self, 0},
+        {"a minus sign", "-" + self, 0},
         {"a line end", self + "\n", 0},
         {"too long", "12345678901", 0},
     };
@@ -49,6 +55,25 @@
         SetCurrentPid();
     }
 };
+
+// The file's presence is the daemon's run condition, so it has to stand from the start until
+// somebody removes it.
+TEST_F(PidFile, StandsFromStartUpUntilItIsRemoved) {
+    EXPECT_EQ(std::string(g_szCurrentPid), std::to_string(getpid()));
+    EXPECT_EQ(CurrentPid(), getpid());
+    EXPECT_EQ(PidFilePath(), kPidFile);
+    EXPECT_ISOLATED(kRunFolder, [] {
+        EXPECT_FALSE(PidFileExists());
+        EXPECT_EQ(CheckIsRunnable(), 1);
+        EXPECT_TRUE(PidFileExists());
+        // The file this instance wrote itself must not refuse it.
+        EXPECT_EQ(CheckIsRunnable(), 1);
+        EXPECT_EQ(ReadText(kPidFile), g_szCurrentPid);
+        EXPECT_EQ(unlink(kPidFile.c_str()), 0);
+        EXPECT_FALSE(PidFileExists());
+        return 0;
+    });
+}
 
 // Each case starts from an empty run folder with the given content at the
 // pid file's place.
@@ -67,6 +92,7 @@
         {"not a number", "dravoscanbutton"},
         {"an unrelated live process", std::to_string(getppid())},
         {"this process itself", self},
+        {"an ended process with a line end", std::to_string(EndedPid()) + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +166,40 @@
     });
 }
 
+// A stopped daemon leaves no pid file behind, a killed one leaves its own pid there. Neither may
+// keep the next daemon from starting.
+TEST(NextInstance, StartsOnceTheFirstHasEnded) {
+    TESTKIT_REQUIRE_ISOLATION();
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        testkit::TempFolder folder("scanbutton-daemon");
+        EXPECT_ISOLATED(kDaemonFolders, [&] {
+            folder.Write("scenario.ini", BulkScanner(5, folder.path()));
+            folder.Write("dravo.conf", BulkConf());
+            DaemonProcess first(folder, "first");
+            TableView view;
+            EXPECT_TRUE(WaitUntil([&] { return view.Attach(); }));
+            // Ended only when it is fully up, so that the kill does not hit the table's creation.
+            EXPECT_TRUE(WaitUntil([&] { return view.HeldBy(BulkName(5), first.pid()); }));
+            if (killed) {
+                EXPECT_EQ(kill(first.pid(), SIGKILL), 0);
+                // This also reaps the process; a zombie would still count as alive.
+                EXPECT_EQ(first.WaitExit(), -2);
+                EXPECT_EQ(ReadText(kPidFile), first.PidText());
+            } else {
+                EXPECT_EQ(unlink(kPidFile.c_str()), 0);
+                EXPECT_EQ(first.WaitExit(), 0);
+            }
+
+            DaemonProcess next(folder, "next");
+            EXPECT_TRUE(WaitUntil([&] { return ReadText(kPidFile) == next.PidText(); }));
+            EXPECT_EQ(unlink(kPidFile.c_str()), 0);
+            EXPECT_EQ(next.WaitExit(), 0);
+            return 0;
+        });
+    }
+}
+
 // The search tests depend on the execute permission set here; the script's content plays no part
 // in them.
 void WriteExecutable(const std::string& path) {
@@ -161,6 +221,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(std::string(g_caPsPath), second / "ps");
     EXPECT_EQ(std::string(g_caGrepPath), first / "grep");
+}
+
+// With both tools in both folders the order of the arguments decides, and a new search replaces
+// the paths of the one before.
+TEST(ToolSearch, PrefersTheFirstFolder) {
+    testkit::TempFolder first;
+    testkit::TempFolder second;
+    for (const char* tool : {"ps", "grep"}) {
+        WriteExecutable(first / tool);
+        WriteExecutable(second / tool);
+    }
+    EXPECT_EQ(InitSystemToolPath(first.path().c_str(), second.path().c_str()), 1);
+    EXPECT_EQ(std::string(g_caPsPath), first / "ps");
+    EXPECT_EQ(std::string(g_caGrepPath), first / "grep");
+    EXPECT_EQ(InitSystemToolPath(second.path().c_str(), first.path().c_str()), 1);
+    EXPECT_EQ(std::string(g_caPsPath), second / "ps");
+    EXPECT_EQ(std::string(g_caGrepPath), second / "grep");
 }
 
 TEST(ToolSearch, NamesEveryMissingToolPsFirst) {
@@ -178,21 +255,50 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(InitSystemToolPath(first.path().c_str(), second.path().c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "system command 'grep' is not found\n");
-}
+    // With grep there as well nothing is printed, and ps is the second folder's program, not the
+    // folder of that name in the first.
+    WriteExecutable(first / "grep");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(InitSystemToolPath(first.path().c_str(), second.path().c_str()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(std::string(g_caPsPath), second / "ps");
+}
+
+// Starts each test without the variables it may set and puts the former values back afterwards,
+// also when the test's body throws.
+class ApplicationEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"DISPLAY", "LANG", "PATH", "HOME", "SANE_DEBUG_DLL", "DRAVO_DEBUG", "LANGUAGE",
+                                 "UNRELATED"}) {
+            const char* value = getenv(name);
+            // The value is copied because changing the environment may invalidate getenv's
+            // pointer. No value records that the variable was unset, which differs from an empty
+            // one.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        FreeSubProcessEnviron();
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    // The entries up to the null entry.
+    static std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        for (char* const* entry = g_caSubProcEnv; *entry; ++entry) entries.push_back(*entry);
+        return entries;
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // The applications get the daemon's own values of six variables, in a
 // fixed order, and nothing else.
-TEST(ApplicationEnvironment, HoldsTheSetVariablesInOrder) {
-    const char* const names[] = {"DISPLAY", "LANG", "PATH", "HOME", "SANE_DEBUG_DLL", "DRAVO_DEBUG"};
-    std::vector<std::pair<std::string, const char*>> saved;
-    for (const char* name : names) {
-        const char* value = getenv(name);
-        // The value is duplicated because changing the environment may invalidate getenv's
-        // pointer. A null pointer records that the variable was unset, which differs from an empty
-        // value.
-        saved.emplace_back(name, value ? strdup(value) : nullptr);
-        unsetenv(name);
-    }
+TEST_F(ApplicationEnvironment, HoldsTheSetVariablesInOrder) {
     // Long enough to expose a copy through a fixed buffer; one of 4096 bytes, for example, would
     // cut it.
     const std::string longValue(5000, 'x');
@@ -202,28 +308,35 @@
     InitSubProcessEnviron();
     // HOME was set before PATH, yet PATH comes first: the order is that of the daemon's list, not
     // of the setenv calls. Unset variables leave no gap, and the null entry ends the array.
-    EXPECT_EQ(std::string(g_caSubProcEnv[0]), "PATH=/usr/bin:/bin");
-    EXPECT_EQ(std::string(g_caSubProcEnv[1]), "HOME=" + longValue) << "whole, not cut";
-    EXPECT_EQ(g_caSubProcEnv[2], nullptr);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + longValue})) << "whole, not cut";
 
     setenv("DRAVO_DEBUG", "5", 1);
     setenv("DISPLAY", ":0", 1);
     // A second call rebuilds the array from the start. DISPLAY, PATH, HOME and DRAVO_DEBUG now
     // fill entries 0 to 3, so the end mark moves to 4.
     InitSubProcessEnviron();
-    EXPECT_EQ(std::string(g_caSubProcEnv[0]), "DISPLAY=:0");
-    EXPECT_EQ(std::string(g_caSubProcEnv[3]), "DRAVO_DEBUG=5");
-    EXPECT_EQ(g_caSubProcEnv[4], nullptr);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"DISPLAY=:0", "PATH=/usr/bin:/bin", "HOME=" + longValue,
+                                                   "DRAVO_DEBUG=5"}));
     FreeSubProcessEnviron();
     EXPECT_EQ(g_caSubProcEnv[0], nullptr);
-
-    unsetenv("UNRELATED");
-    for (auto& [name, value] : saved) {
-        if (value) setenv(name.c_str(), value, 1);
-        else unsetenv(name.c_str());
-        // free accepts the null pointer of a variable that was unset.
-        free(const_cast<char*>(value));
-    }
+}
+
+TEST_F(ApplicationEnvironment, HoldsAllSixAndThenNone) {
+    // Set in the reverse of the expected order. LANGUAGE begins like LANG but is not passed on.
+    setenv("LANGUAGE", "en", 1);
+    setenv("DRAVO_DEBUG", "1", 1);
+    setenv("SANE_DEBUG_DLL", "2", 1);
+    setenv("HOME", "/root", 1);
+    setenv("PATH", "/bin", 1);
+    setenv("LANG", "C", 1);
+    setenv("DISPLAY", ":1", 1);
+    InitSubProcessEnviron();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"DISPLAY=:1", "LANG=C", "PATH=/bin", "HOME=/root",
+                                                   "SANE_DEBUG_DLL=2", "DRAVO_DEBUG=1"}));
+    // The rebuilt array must not keep the six older entries.
+    for (const auto& entry : saved_) unsetenv(entry.first.c_str());
+    InitSubProcessEnviron();
+    EXPECT_TRUE(Entries().empty());
 }
 
 // Kept outside the test because RecordLog receives nothing but the message and needs a place to
@@ -264,12 +377,34 @@
         EXPECT_EQ(InitShareMemory(), 1);
         const int id = shmget(GetShareMemoryKey(), 0, 0);
         char* segment = static_cast<char*>(shmat(id, nullptr, 0));
-        // Overwrites 7 of the 13 letters and leaves the rest, so the header reads "Damagedcusive"
-        // until the repair.
-        std::memcpy(segment, "Damaged", 7);
-        RepairShareMemoryHeader();
-        // The explicit length 14 brings the terminating zero into the comparison.
-        EXPECT_EQ(std::string(segment, 14), std::string("DravoExcusive\0", 14));
+        // A held slot, so that a repair that touches more than the header shows.
+        SetCurrentPid();
+        EXPECT_EQ(p(), 1);
+        NameSlot(0, BulkName(5).c_str());
+        HoldSlot(0);
+        EXPECT_EQ(ReadDeviceSlot(0).pid, getpid());
+        EXPECT_EQ(v(), 1);
+        const std::size_t slotBytes = exclusive::kSegmentSize - exclusive::kSlotsOffset;
+        const std::string slots(segment + exclusive::kSlotsOffset, slotBytes);
+        const struct {
+            const char* what;
+            std::size_t offset;
+            std::string text;  // written over the magic from the offset on
+        } cases[] = {
+            {"no damage", 0, ""},
+            {"the first seven letters", 0, "Damaged"},
+            {"the first letter", 0, "X"},
+            {"the last letter", exclusive::kMagicLength - 1, "X"},
+            {"every letter", 0, std::string(exclusive::kMagicLength, 'X')},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::memcpy(segment + c.offset, c.text.data(), c.text.size());
+            RepairShareMemoryHeader();
+            // The explicit length 14 brings the terminating zero into the comparison.
+            EXPECT_EQ(std::string(segment, 14), std::string("DravoExcusive\0", 14));
+            EXPECT_EQ(std::string(segment + exclusive::kSlotsOffset, slotBytes), slots);
+        }
         shmdt(segment);
         ReleaseShareMemory();
         return 0;
